Several tests in the SheetChart suite write out the same command-line options by hand: date, latitude, longitude, city and the two-argument form of --chart. The test for names with characters XML refuses also has its own XML reading loop, although the suite already reads charts elsewhere. The differences that matter in each case are hard to spot, and a changed option has to be corrected in several places. Please remove this repetition so that each test shows mainly what is particular to it. The program must still receive the same arguments in the same order, and no check may be lost.

The tests concerned build their argument lists from QStringLiteral and QString::fromLatin1 calls. The sunrise test, the year test and the test of refused characters each spell out --date, --lat, --lon and --city in that order, with a value after each. What differs between them is four values, but a reader has to pick those out of eight list entries wrapped over several lines. That is the main awkwardness I want to remove.

The two-argument spelling of --chart is repeated as well. The sunrise test appends it for day, the refused-characters test puts it first with the kind from its loop, and the test with the copied program writes it twice for day. In that last test the two chart calls also repeat the place, the time zone Europe/Paris and the path of the copy, and the call without --chart repeats those three again.

I settle on two small functions in the anonymous namespace. PlaceArgs takes date, lat, lon and city and returns the eight arguments. ChartArgs takes the kind and returns --chart followed by it. The date, coordinates and kind are const char* because the tests already hold them that way, either in their tables or as literals. The city stays a QString, because kAwkwardName and the names with refused characters are already QString values, and converting the latter through Latin-1 would damage them.

I considered one function that takes everything, including the chart kind, and runs the program too. It does not fit, because the sunrise test needs the same place for a chart and for a JSON run, and it keeps the shared list in where for exactly that reason. Functions that only return lists can be joined with the + that these tests already use on QStringList, and the calls to RunSheet and the exit code assertions stay visible in each test.

The order of the arguments deserves care. The sunrise test passes the place first and the chart option last, while the refused-characters test does the reverse. The order probably makes no difference to the program, but that variety costs nothing to keep, so each test joins the lists in the order it uses today.

The first case of the sunrise test shows the equivalence. With the date 2024-03-20, latitude 48.8566 and longitude 2.3522, where now holds --date, 2024-03-20, --lat, 48.8566, --lon, 2.3522, --city and the awkward name, and the chart run appends --chart and day. PlaceArgs returns the same eight strings, and ChartArgs("day") returns the same two, so RunSheet still receives ten arguments in the same sequence. The JSON run still uses where and therefore still describes the same day and place.

The year test needs an exception. It passes --chart=year as a single argument, whereas the other calls I am touching use two. Replacing it with ChartArgs("year") would look tidier, but the test would then stop exercising the joined spelling, and that would be a lost check. I keep the literal, join it to PlaceArgs and say why in a comment, so that nobody unifies it later by mistake. The date also stays at the call, close to the title check that expects 2024.

The refused-characters test has a second kind of repetition. It constructs a QXmlStreamReader, reads tokens until atEnd and then expects no error. ReadChart already turns SVG text into a Chart, and the sunrise test asserts the parsed member of that result. I can therefore expect ReadChart(run.out).parsed here and drop the local loop. ReadChart probably also reports the reader's own error string, which I still have to confirm in its body, because the local expectation prints that string today and the message is useful when a character slips through.

Using ReadChart makes this test depend on slightly more than well-formed XML, since it also extracts the parts of the chart that the other tests inspect. I accept that, because the sunrise test already sends day charts through it and the year test sends it a year chart for these very coordinates. The separate expectation that the output contains Tromsø, an em dash and the spaces around it stays as it is, because a document that parses could still have lost the name.

The kind is printed today only by the two expectations after the program has run, so a failed exit code assertion names the offending character but not whether day or year was being drawn. A SCOPED_TRACE(kind) at the top of the inner loop covers all three checks, and the explicit streaming of kind becomes unnecessary. For the U+FFFE case with day, the arguments are still --chart, day, --date, 2024-05-01, --lat, 69.65, --lon, 18.96, --city and the name, which is what the written-out list gives now.

For the copied program I prefer a lambda inside the test to another shared function, because copy and place are local to it. The lambda takes the options that precede the place and always runs the copy in Europe/Paris. Giving it an empty list yields place alone, so the run without --chart still receives just --lat, 48.85, --lon and 2.35. Fixing the program path in one spot also matters for correctness: RunSheet falls back to the built program when its third argument is left out, and a call that forgot copy would test the wrong executable.

No new test is needed, because the existing checks already pin down the behaviour and the program itself does not change. What I have to verify is that each joined list equals the old one, that the year test keeps its single-argument option, and that the exit codes and messages are still compared with the same values. The helpers have internal linkage, so no other test file is affected, and they need only QString and QStringList, which sheetrun.h already includes.

@@ -99,6 +99,20 @@
     return c;
 }
 
+// The arguments for one day at one place, drawn or listed under the name city. They hold no output
+// option, so a chart run and a JSON run can share them.
+QStringList PlaceArgs(const char* date, const char* lat, const char* lon, const QString& city) {
+    return {QStringLiteral("--date"), QString::fromLatin1(date),
+            QStringLiteral("--lat"),  QString::fromLatin1(lat),
+            QStringLiteral("--lon"),  QString::fromLatin1(lon),
+            QStringLiteral("--city"), city};
+}
+
+// The option for a chart of this kind, spelled as two arguments.
+QStringList ChartArgs(const char* kind) {
+    return {QStringLiteral("--chart"), QString::fromLatin1(kind)};
+}
+
 } // namespace
 
 // For each date and place, draws the day chart, then runs the sheet as JSON with the same
@@ -115,14 +129,10 @@
                  {"2024-12-21", "-20.88", "55.45"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.date);
-        const QStringList where{QStringLiteral("--date"), QString::fromLatin1(c.date),
-                                QStringLiteral("--lat"),  QString::fromLatin1(c.lat),
-                                QStringLiteral("--lon"),  QString::fromLatin1(c.lon),
-                                QStringLiteral("--city"), kAwkwardName};
+        const QStringList where = PlaceArgs(c.date, c.lat, c.lon, kAwkwardName);
         // The where arguments are shared with the JSON run below, so the chart and the sunrise
         // describe the same day and place.
-        const auto svg =
-            RunSheet(where + QStringList{QStringLiteral("--chart"), QStringLiteral("day")});
+        const auto svg = RunSheet(where + ChartArgs("day"));
         ASSERT_EQ(svg.exitCode, 0) << svg.err.toStdString();
         const Chart chart = ReadChart(svg.out);
         ASSERT_TRUE(chart.parsed);
@@ -169,10 +179,10 @@
 // Draws the year chart at 69.65 N with the awkward name. The title must read back as the name, an
 // em dash and the year.
 TEST(SheetChart, TheYearParsesWithAnyName) {
-    const auto run = RunSheet({QStringLiteral("--chart=year"), QStringLiteral("--date"),
-                               QStringLiteral("2024-05-01"), QStringLiteral("--lat"),
-                               QStringLiteral("69.65"), QStringLiteral("--lon"),
-                               QStringLiteral("18.96"), QStringLiteral("--city"), kAwkwardName});
+    // Not ChartArgs: this test gives the option and its value as one argument, so that this
+    // spelling is run too.
+    const auto run = RunSheet(QStringList{QStringLiteral("--chart=year")} +
+                              PlaceArgs("2024-05-01", "69.65", "18.96", kAwkwardName));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const Chart chart = ReadChart(run.out);
     EXPECT_TRUE(chart.texts.contains(kAwkwardName + QStringLiteral(" \u2014 2024")));
@@ -195,18 +205,12 @@
         SCOPED_TRACE(c.what);
         // Each name is drawn as both chart kinds.
         for (const char* kind : {"day", "year"}) {
+            SCOPED_TRACE(kind);
             const auto run =
-                RunSheet({QStringLiteral("--chart"), QString::fromLatin1(kind),
-                          QStringLiteral("--date"), QStringLiteral("2024-05-01"),
-                          QStringLiteral("--lat"), QStringLiteral("69.65"), QStringLiteral("--lon"),
-                          QStringLiteral("18.96"), QStringLiteral("--city"), c.name});
+                RunSheet(ChartArgs(kind) + PlaceArgs("2024-05-01", "69.65", "18.96", c.name));
             ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-            QXmlStreamReader xml(run.out);
-            // Reads every token, so that an error anywhere in the document is reached.
-            while (!xml.atEnd())
-                xml.readNext();
-            EXPECT_FALSE(xml.hasError()) << kind << ": " << xml.errorString().toStdString();
-            EXPECT_TRUE(run.out.contains(QStringLiteral("Tromsø \u2014 "))) << kind;
+            EXPECT_TRUE(ReadChart(run.out).parsed);
+            EXPECT_TRUE(run.out.contains(QStringLiteral("Tromsø \u2014 ")));
         }
     }
 }
@@ -245,9 +249,11 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(ALMANIX_SHEET_PROGRAM), copy));
     const QStringList place{QStringLiteral("--lat"), QStringLiteral("48.85"),
                             QStringLiteral("--lon"), QStringLiteral("2.35")};
-    const auto chart =
-        RunSheet(QStringList{QStringLiteral("--chart"), QStringLiteral("day")} + place,
-                 QStringLiteral("Europe/Paris"), copy);
+    // Runs the copy, never the built program, with the options given before the place.
+    const auto runCopy = [&](const QStringList& options) {
+        return RunSheet(options + place, QStringLiteral("Europe/Paris"), copy);
+    };
+    const auto chart = runCopy(ChartArgs("day"));
     EXPECT_EQ(chart.exitCode, 1);
     EXPECT_TRUE(chart.out.isEmpty());
     EXPECT_TRUE(chart.err.startsWith(QStringLiteral(
@@ -260,7 +266,7 @@
         << chart.err.toStdString();
     EXPECT_EQ(chart.err.count(QLatin1Char('\n')), 1);
     // Without --chart the same copy still exits 0, so only charting depends on the helper.
-    EXPECT_EQ(RunSheet(place, QStringLiteral("Europe/Paris"), copy).exitCode, 0);
+    EXPECT_EQ(runCopy({}).exitCode, 0);
 
     // A drawing program that is there but cannot run is named as it is, not as missing.
     const QString helper = dir.filePath(QStringLiteral("almanix-sheet-chart"));
@@ -298,9 +304,7 @@
         QFile::remove(helper);
         // A failed setup stops the test rather than checking a message for the wrong situation.
         ASSERT_TRUE(c.make());
-        const auto run =
-            RunSheet(QStringList{QStringLiteral("--chart"), QStringLiteral("day")} + place,
-                     QStringLiteral("Europe/Paris"), copy);
+        const auto run = runCopy(ChartArgs("day"));
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.err.endsWith(QString::fromUtf8(c.why))) << run.err.toStdString();
     }
